The word filter fuzz harness exercises the list reader and the name rules, but checks little of what they return. A list that loses lines, is split in the wrong place or keeps entries from an earlier input goes unnoticed, and so does a name that is accepted although the character or word rule refuses it on its own. Make the harness stop on these cases, following the behaviour documented in word_filter.h. This matters because such faults do not crash by themselves. The input layout must stay as it is, so that existing inputs keep their meaning.

After `LoadWordFilter`, the harness walks the forbidden names and the forbidden words and traps on an empty entry. Beyond that, it traps only when `CheckUserName` accepts a name shorter than 4 or longer than 18 bytes. The results of `CheckNameChars` and `CheckWordList` are thrown away, so those two calls can only reveal a crash or a sanitizer error. A reader that silently drops the last line of a file passes every check here.

The header word_filter.h says a good deal more than the harness uses. `ReadLineList` appends the text up to the first zero byte, split at CR and LF, with empty lines dropped and blanks kept, and it leaves the list alone when the file is missing or unreadable. `LoadWordFilter` reads the three lists anew, and a missing file switches off only its own rule. These are exact statements, so they can be checked for arbitrary bytes without any knowledge of the implementation.

For the reader I want a small independent model, `ExpectedLines`, which goes through the bytes one at a time and follows the documented rules. I compare it with `ReadLineList` itself and not with `GetForbiddenNames` or `GetForbiddenWords`. The loader may well process entries further before it stores them, and the header does not promise that the stored lists equal the raw lines. A comparison there would rest on a guess, whereas the contract of `ReadLineList` is spelled out.

`CheckLineList` starts both vectors with the entry "before". This covers the word "appends" in the contract: a reader that clears or overwrites its target fails even when it splits the file correctly. The same entry covers the missing file, because the expected vector then holds only "before". An empty file needs no special case. A memory stream over an empty range has no buffer, so the reader probably treats it as unreadable and adds nothing, and the model gives no lines for empty bytes either.

Take a list that holds the bytes `a`, CR, LF, LF, space, `b`, zero, `c`. The model stops at the zero and yields "a" and " b", so the expected vector is "before", "a", " b". If `ReadLineList` returned "b" without its blank, or added "c", the present code would carry on, because neither entry is empty. With the comparison in place, the harness traps on that input.

Stale state is the other gap around loading. The process handles many inputs in a row, and the filter's lists are global to it. Suppose one input supplies a word list with "bad" and the next input has no word list. If `LoadWordFilter` failed to clear the words, the present loop would see "bad", find it non-empty and go on. Requiring `GetForbiddenWords` to be empty whenever the file is absent from `files` catches this, and the same holds for the characters and the names. The three conditions use `names` in the order chars, names, words, which is the order the input comment gives.

For the rules, I keep both results and relate them to `answer`. The header describes `CheckUserName` as returning the text of the first broken rule and the other two functions as some of those rules on their own, so an accepted name must get an empty result from both. I check only this direction. A refused name may have failed on its length or by being all blanks, and then both functions can rightly return an empty result. Comparing the texts would also be wrong, since `CheckUserName` reports only the first rule broken. Both functions still run for every name, including refused ones, so no coverage is lost.

I considered spending an extra input byte on choosing which check to run, but that would shift every list and name in an existing corpus. The added work is small enough to do each time: every list is read once more and compared. The trap stays the way to fail, written at each condition, so that a crash points at the promise that was broken.

What still has to be confirmed is that the implementation of `ReadLineList` follows its header for malformed Shift-JIS, for example a lead byte directly before LF. The header makes no exception there, so the model splits at that LF. Useful seed inputs would be a file without a final line break, a file with a zero byte in the middle, a file of line breaks only, and a name of 4 to 18 bytes that contains an entry of the word list.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the three forbidden-name lists read from arbitrary bytes, then the user-name
 // test over an arbitrary name. Input: three length bytes (chars, names, words), the three lists,
-// the rest is the name.
+// the rest is the name. Beyond not crashing, the line reader, the loaded lists and the answers are
+// held to what word_filter.h says of them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,28 @@
 #include "game/resource/media.h"
 
 namespace {
+
+// The lines a list file holds: text up to the first zero byte, split at CR and LF, empty lines
+// dropped, blanks kept.
+std::vector<std::string> ExpectedLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\0')
+            break;
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 // Serves the lists of the current input from memory.
 class CListProvider : public bren::CResourceProvider {
@@ -41,6 +64,21 @@
     return provider;
 }
 
+// Reads one list behind an entry that is already there: the entry stays first and the lines of
+// the file follow it; a missing file adds nothing.
+void CheckLineList(const CListProvider& provider, const std::string& name)
+{
+    std::vector<std::string> expected(1, "before");
+    std::vector<std::string> lines = expected;
+    const auto it = provider.files.find(name);
+    if (it != provider.files.end())
+        for (const std::string& line : ExpectedLines(it->second))
+            expected.push_back(line);
+    thv::ReadLineList(name, lines);
+    if (lines != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +100,15 @@
     const std::string name(reinterpret_cast<const char*>(data + at), size - at);
 
     thv::LoadWordFilter();
+    for (const char* fileName : names)
+        CheckLineList(*provider, fileName);
+    // A missing file leaves its own list empty, whatever an earlier input loaded.
+    if (!provider->files.count(names[0]) && !thv::GetForbiddenChars().empty())
+        __builtin_trap();
+    if (!provider->files.count(names[1]) && !thv::GetForbiddenNames().empty())
+        __builtin_trap();
+    if (!provider->files.count(names[2]) && !thv::GetForbiddenWords().empty())
+        __builtin_trap();
     for (const auto* list : {&thv::GetForbiddenNames(), &thv::GetForbiddenWords()})
         for (const std::string& entry : *list)
             if (entry.empty())
@@ -71,7 +118,10 @@
     // Only a name of 4 to 18 bytes can pass, and every refusal is a text.
     if (answer.empty() && (name.size() < 4 || name.size() > 18))
         __builtin_trap();
-    thv::CheckNameChars(name);
-    thv::CheckWordList(name);
+    // A name that passes breaks neither of the rules that can be asked alone.
+    const std::string charAnswer = thv::CheckNameChars(name);
+    const std::string wordAnswer = thv::CheckWordList(name);
+    if (answer.empty() && (!charAnswer.empty() || !wordAnswer.empty()))
+        __builtin_trap();
     return 0;
 }
